A test or scenario sets one tool export code that holds for every export until it is changed, and the user's answer can only turn it into a cancel. Let an answer to "tool export" also select nothing to do, cancelled or invalid class for that single export, so that a sequence can mix outcomes.

`UI_CUTTER_export_cutter` takes an answer for "tool export", but only -3 has an effect of its own, since it gives `ExportCancelled`. Any other answer returns `library.code`, and `status` is always copied from `library.results`. Those values come from `script_tool_export` and stay in force from one export to the next. A scenario that sets them once up front therefore cannot have one export find nothing to do and the next one succeed. A queued answer of 1 or 3 is accepted today and silently ignored.

I let the answers 1 to 3 be the return code itself, using the numbers that callers already know: 1 nothing to do, 2 cancelled, 3 target class not valid. The holder export already passes its other answers through in the same way. The alternative is a queue of scripted codes behind `script_tool_export`, but that adds a second sequence next to the answers, which are already consumed one per interaction. I keep the range closed, so 0, -2 and numbers above 3 still return `library.code`.

The answer 1 needs more than the code. The library reference is set when the code is neither cancelled nor 3 and `status[0]` is 0. With a scripted cutter result of 0, a bare code of 1 would still give the tool a reference, although nothing was exported. So the answer 1 also reports 1, unchanged, for the cutter, the holder and the tracking points. A code of 1 set through `script_tool_export` keeps its scripted results, because existing tests may rely on them.

Take a tool named MILL after `script_tool_export(0, 0, 0, 0)`. With the answer 1, the present code returns 0 with status 0, 0, 0 and sets `LIB_MILL`; the new code returns 1 with status 1, 1, 1 and sets no reference. With the answer 3, the present code again returns 0 and sets the reference, while the new code returns 3, leaves the status at 0, 0, 0 and sets none. A test should pin down both cases, and also that a following export answered with -2 returns the scripted 0 again. A test that already queues 1, 2 or 3 for this call would see a different result; I think that is unlikely, but it still has to be checked.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int LibraryReferenceParam = 1067;
+constexpr int ExportNothingToDo = 1;
 constexpr int ExportCancelled = 2;
+constexpr int ExportInvalidClass = 3;
+constexpr int PartUnchanged = 1;
 
 struct ToolLibrary {
     int code = 0;
@@ -56,15 +59,22 @@
 {
     const ToolLibrary& library = toolLibrary();
     const int answer = standin::next_modal_answer("tool export", -2);
-    // Only Cancel overrides the scripted code; any other answer returns library.code.
-    const int code = answer == -3 ? ExportCancelled : library.code;
+    // Cancel and the answers 1 to 3, which are the codes themselves, override the scripted code
+    // for this export; any other answer returns library.code.
+    int code = library.code;
+    if (answer == -3)
+        code = ExportCancelled;
+    else if (answer >= ExportNothingToDo && answer <= ExportInvalidClass)
+        code = answer;
+    // The answer 1 leaves every part unchanged, so that a scripted result of 0 does not count as
+    // an exported cutter below. A scripted code of 1 keeps the scripted results.
     for (int i = 0; i < 3; ++i)
-        status[i] = library.results[i];
+        status[i] = answer == ExportNothingToDo ? PartUnchanged : library.results[i];
     standin::record("UI_CUTTER_export_cutter", standin::args(tool),
                     standin::args(code, status[0], status[1], status[2]));
     // The cutter's own result decides, so a failed holder or tracking point does not hold the
     // reference back. A tool named MILL gets LIB_MILL.
-    if (tool && code != ExportCancelled && code != 3 && status[0] == 0)
+    if (tool && code != ExportCancelled && code != ExportInvalidClass && status[0] == 0)
         PARAM_set_string(tool, LibraryReferenceParam, ("LIB_" + std::string(tool->AskName())).c_str());
     return code;
 }
@@ -100,7 +110,7 @@
 namespace navis {
 
 // The values are not used up by an export; they hold for each one until they are set again or
-// reset.
+// reset. Cancel or an answer of 1 to 3 replaces the code for its own export, and 1 the results too.
 void script_tool_export(int code, int cutter, int holder, int trackpoints)
 {
     toolLibrary().code = code;
